In the memcheck test, each wait for the screen repeats the same bounded wait, the same false check and the same trailing dump of logs, so the sequence of loading, toggles and drag is hard to follow, and a new step could easily omit the diagnostics. State that handling once for these waits. Keep the steps, their order, timeouts and explanations as they are, with the logs still following on failure.

The test checks six screen states through `shown.waitForScreen`: sprite 1 at (100, 100) after loading, the leg parts 5 and 1 in a loop, sprite 1 under the held button at (300, 250), sprite 1 dragged to (400, 300), and sprite 1 back at (100, 100). `waitForScreen` returns a plain `bool`, so every assertion has to stream its own sentence, a newline and `failureText()`. That tail appears at each of the five call sites, and in the loop the inline lambda is spread over several lines as well. What differs between the steps is only the picture wanted, the timeout and the sentence.

I want a local lambda, `screenReaches`, that takes those three things and returns a `::testing::AssertionResult`. The program's `DisplayedProgram::xdotool` already reports failures that way, so `ASSERT_TRUE` treats both kinds of step alike. The `ASSERT_TRUE` stays at each call site for two reasons: a failure still points at the step that failed, and it still ends the test. An `ASSERT_TRUE` inside a void helper would only return from the helper, and the test would carry on with a drag after a failed load.

A table of steps run by a loop would be another way, but the mouse commands sit between the waits and the toggles check legs instead of the whole sprite. The table would need optional fields and would read worse than the sequence. Narrowing the helper to sprite 1 alone would leave the toggle loop with its own copy of the handling. Taking `wanted` as a generic parameter covers both predicates, and `waitForScreen` converts it to its `std::function` just as it does now.

`failureText()` reads the memcheck log and the program's output, and asks the display for its state, so it must run only after a wait has failed. In the present lines this holds because streamed operands are evaluated only on failure. In the lambda, success returns first and the text is built only after that, so the diagnostics still describe the moment of failure. The sentence itself is now built before the wait, which costs nothing that matters beside a screenshot loop.

Take a drag that never arrives. Today the wait for (400, 300) gives false after `frameTimeout`, and the assertion prints "never dragged to (400, 300)", a newline and the logs after its standard text. With the lambda, the same sentence, newline and logs are carried by the result, so googletest prints them in parentheses beside the actual value false. If part 5 never shows, the sentence is still "never toggled to part 5", now joined with `std::to_string(legs)`. When the pictures do arrive, both forms simply go on to the next step. The test's own checks already pin the sequence down, so it needs no new case.

@@ -50,36 +50,35 @@
     const auto failureText = [&] {
         return test::readFile(log) + test::readFile(folder.root() / "output.txt") + display.state();
     };
+    // Waits for a screen that `wanted` holds for; a failure gives `missed`, then the logs as they
+    // are once the wait is over.
+    const auto screenReaches = [&](const auto& wanted, std::chrono::milliseconds timeout,
+                                   const std::string& missed) -> ::testing::AssertionResult {
+        if (shown.waitForScreen(wanted, timeout)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << missed << "\n" << failureText();
+    };
     const auto showsSprite1At = [&](test::SamplePictures::Point corner) {
         return [&sample, corner](BITMAP* shot) { return sample.showsSprite1At(shot, corner); };
     };
 
     // Each step is seen on the screen before the next, so all of them ran under memcheck.
-    ASSERT_TRUE(shown.waitForScreen(showsSprite1At({100, 100}), loadingTimeout))
-        << "loading never ended with sprite 1 at (100, 100)\n"
-        << failureText();
+    ASSERT_TRUE(screenReaches(showsSprite1At({100, 100}), loadingTimeout,
+                              "loading never ended with sprite 1 at (100, 100)"));
     for (const std::int32_t legs : {5, 1}) {
-        ASSERT_TRUE(shown.waitForScreen(
-            [&](BITMAP* shot) {
-                return sample.showsLegs(shot, legs, {100, 100});
-            },
-            frameTimeout))
-            << "never toggled to part " << legs << "\n"
-            << failureText();
+        const auto showsLegs = [&](BITMAP* shot) { return sample.showsLegs(shot, legs, {100, 100}); };
+        ASSERT_TRUE(screenReaches(showsLegs, frameTimeout, "never toggled to part " + std::to_string(legs)));
     }
     ASSERT_TRUE(shown.xdotool({"mousemove", "300", "250"}));
     ASSERT_TRUE(shown.xdotool({"mousedown", "1"}));
-    ASSERT_TRUE(shown.waitForScreen(showsSprite1At({300, 250}), frameTimeout))
-        << "never under the held button at (300, 250)\n"
-        << failureText();
+    ASSERT_TRUE(screenReaches(showsSprite1At({300, 250}), frameTimeout,
+                              "never under the held button at (300, 250)"));
     ASSERT_TRUE(shown.xdotool({"mousemove", "400", "300"}));
-    ASSERT_TRUE(shown.waitForScreen(showsSprite1At({400, 300}), frameTimeout))
-        << "never dragged to (400, 300)\n"
-        << failureText();
+    ASSERT_TRUE(screenReaches(showsSprite1At({400, 300}), frameTimeout, "never dragged to (400, 300)"));
     ASSERT_TRUE(shown.xdotool({"mouseup", "1"}));
-    ASSERT_TRUE(shown.waitForScreen(showsSprite1At({100, 100}), frameTimeout))
-        << "never back at (100, 100) after the drag\n"
-        << failureText();
+    ASSERT_TRUE(screenReaches(showsSprite1At({100, 100}), frameTimeout,
+                              "never back at (100, 100) after the drag"));
 
     ASSERT_TRUE(shown.xdotool({"keydown", "F12"}));
     const std::optional<int> status = program.waitFor(60s);
